The fault tests do not prove that the service manager hears about a line that goes away more than once. A status it received earlier can satisfy the check, so a driver that reports only the first loss would still pass. Cover a line that is missing at start, comes up, and is then pulled repeatedly: each loss and each return must reach the manager as a new message, while the lamps still follow the producer.

The need comes from how `testing_notify::Manager` answers a question. Its `wait_for` first searches `seen`, which holds every message taken so far, and only then polls the socket. That suits a status expected once. It says nothing about a repeated one, because an earlier "line lost" keeps satisfying the check. Suppose `seen` holds a message with "line lost" and then one with "line up", and the line is pulled again. `manager.wait_for("line lost", 5000)` returns true at once, even if the driver sends nothing about the new loss. An operator reading the service status would then be told the line is up while the lamps get no frames.

I add a fixture helper, `told_anew`, beside `said`. It clears `manager.seen` and then calls `wait_for`, so in the same example it returns true only when another message with "line lost" is read from the socket within 5000 ms. Changing `wait_for` itself would be wrong, since it lives in a shared support header and other callers may rely on it remembering messages. Counting matches in `seen` would also work, but each check would then need a running total and its own polling loop.

Clearing `seen` cannot lose the message I am waiting for, provided the checks follow the order of events. `wait_for` returns as soon as it reads a match, so anything sent later stays in the socket. The next call therefore starts just after the previous match. When the test asks for "line lost" after "line up", any repeats of the old loss status have already been consumed, because datagrams on this local socket arrive in order. This is why the new test alternates the two questions strictly.

The new test starts the driver before the emulator, so the first status is a loss. Each of two rounds expects "line lost", starts the emulator on the same link, expects "line up", and then uses `shown(round)` to confirm that a frame really reaches the lamps. Without that last step, the status could claim a working line that carries nothing. The round number doubles as the frame number, so a frame kept from the previous round cannot pass for the new one. After the last pull, one more "line lost" is expected. That makes three losses and two returns in total. I do not use `said` for the later rounds, because it searches the whole output and would match the first round's text.

The environment needs care, because `manager.open` sets variables that any program started afterwards inherits. I call `close_it_env` right after starting the driver, so the emulators never see the notify socket while the driver keeps sending to it. At the end the driver is stopped before the manager's socket is removed. I run only the `boxdriver` build at 38400, since the status reporting probably does not depend on the line speed.

@@ -58,6 +58,14 @@
     {
         return testing_process::wait_for_output(driver, text, timeout_ms);
     }
+    /* Wait for a message to the service manager that holds `text`, passing
+     * over those it has taken already: an old status does not count. */
+    bool told_anew(testing_notify::Manager &manager, const std::string &text,
+                   int timeout_ms = 5000)
+    {
+        manager.seen.clear();
+        return manager.wait_for(text, timeout_ms);
+    }
     /* Send frame n from `from` until the lamps show it; false after 5 s. */
     bool shown(long n, int from = -1)
     {
@@ -116,6 +124,28 @@
     }
 }
 
+/* Every loss and every return is a new message to the service manager,
+ * not the first ones alone, and the line works whenever it is "up". */
+TEST_F(Faults, TheServiceManagerHearsOfEveryLossAndReturn)
+{
+    std::string link = dir + "/line";
+    testing_notify::Manager manager;
+    ASSERT_TRUE(manager.open(2000000));
+    start_driver("boxdriver", link);
+    manager.close_it_env(); /* for the driver alone */
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(told_anew(manager, "line lost"));
+        start_emulator("38400", link);
+        EXPECT_TRUE(told_anew(manager, "line up"));
+        EXPECT_TRUE(shown(round));
+        emu.stop();
+    }
+    EXPECT_TRUE(told_anew(manager, "line lost")) << "the last pull";
+    testing_process::stop(driver);
+    manager.close_it();
+}
+
 /* Frames from another host never reach the lamps, while the producer's
  * do; a poller asking ten times a second changes nothing about liveness. */
 TEST_F(Faults, OnlyTheProducerDrivesAndPollingIsNoFeed)
